When the one-go control and the unit-by-unit control disagree in the horizontal scroll tests, the failure is hard to act on. It gives an action number, bare lists of integers for the selection and the scroll bar, and just "false" for the window's pixels.

A failure should name the action, with its modifiers and repeat count, and say where the caret and the view were before it. It should label the caret, selection and scroll bar values, and tell how many pixels differ and in which part of the window. What is compared, and what passes, must stay as it is.

The comparison loop runs each scenario twice and checks the outcomes action by action. Its weakness is what it reports, not what it checks. The trace is "after action " plus an index, so whoever reads a failure has to open the scenario and count entries in its action list. Some entries stand for many key presses and others for a whole mouse drag, so the count is easy to get wrong.

The cause is that an `Action` is a bare `std::function`. Once `Key` has returned its lambda, the key, the modifiers and the repeat count are captured inside it and nothing outside can ask for them. The loop has the index and nothing else to print. The name therefore has to be made where the action is made, and it has to travel with it.

So I turn `Action` into a small struct with a `name` and a `run` function. `Key` and `Put` build the name from their own arguments, which means the scenario tables that call them keep their text. The alternative is a hand-written label beside each action in the tables, but that repeats what the call already says, and it goes stale as soon as somebody changes a count.

The modifiers need some care. `Key` takes a `TShiftState`, and I don't want to rely on a way of asking that set for its members without checking that one exists. Instead I pair the state with its printed prefix in `NamedShift` and make `kCtrl`, `kShift` and `kCtrlShift` constants of that type. A call that passes `{}` still compiles, because a default `NamedShift` has an empty prefix and an empty state. The constants move up next to the struct, since they now belong to the naming of actions.

One other user of `kCtrl` has to follow. The test that counts the application's notices calls `robot.Key(VK_RIGHT, kCtrl)` directly, and the robot's `Key` takes a `TShiftState`. That call passes `kCtrl.state` instead, so the robot gets the same modifier as today.

For a concrete input, take `Key(VK_RIGHT, kCtrl, 4)` as the first entry of a scenario. At present a disagreement after it is traced as "after action 0". With the name carried along, the trace reads "after action 0, Ctrl+Right x4, from the start". A single press gets no count, so `Key(VK_END)` is simply "End". `KeyLabel` knows the four arrows, Home and End, and any other key prints as "key" and its number, so a new scenario can't end up with a blank name.

The mouse scenario is the one place where actions are written as raw lambdas, and those have no name to derive. It holds two drags that differ only in the x the mouse is moved to, 415 or 5, and two releases that differ in the same way. I make these `HoldMouseAt` and `ReleaseMouseAt`, each taking that x. The press at (200, 10), the forty advances of 40 milliseconds and the release point stay exactly as they are, so both controls get the same input as before.

A name alone is not quite enough, because the same key appears several times in a row in many scenarios. The trace therefore also gives the caret and the view offset of the previous outcome, taken from the reference run. I choose the reference because it defines what is expected, so its state is the right starting point for reproducing the move. The first action has no previous outcome and reads "from the start", which also keeps the index `i - 1` from being used at zero.

The selection and the scroll bar are compared today as `std::vector<int32_t>` temporaries, and `selected` is checked separately. A failure on the bar prints something like `{ 26, 0, 80, 1, 1 }` against `{ 25, 0, 80, 1, 1 }`, and the reader has to look up which position means what. I replace them with `SelRange` and `BarState`, two plain structs with a defaulted `operator==` and an `operator<<`. The same two bars then print as "pos 26 of 0 to 80, left arrow on, right arrow on" and the same with 25.

These structs hold exactly the values compared now: the flag and four coordinates for the selection, and `pos`, `min`, `max` and the two enabled flags for the bar. `ScrollBarView` also has `visible` and `page`. I leave them out, because adding them would change what the test demands, and this work is about what it says. The headers already default a friend `operator==` in the same way, so the language version allows it.

The caret is a `TPoint`, which the test framework probably prints as raw bytes, since I know of no stream operator for it. I don't want to add one for a platform type inside a test, as that could clash with a later one in its own header. A small `PointText` does the formatting, and the caret check appends both positions to its message. The trace and the selection use the same helper, so coordinates look alike everywhere.

The pixel check is where the report is poorest: `SameFrame` returns a `bool`, so a failure says only that it was false. I let it return a `testing::AssertionResult`. The size test and the `std::equal` over the whole buffer remain the criterion, so a passing comparison costs what it costs now. Only after a mismatch does it walk the pixels to count the differences and find their bounding box. If a single pixel at (100, 20) differs, the message becomes "1 pixels differ, within x 100 to 100, y 20 to 20". That walk takes the buffer to be stored row by row, which is probably so, given that the present comparison covers width times height contiguous elements; a wrong guess would garble the position but not the verdict.

The last check of a scenario, whether some move crossed several scroll units, also reports only two booleans. I collect the names of the actions where the reference told of more caret moves than the one-go control and derive the boolean from whether any were collected. The condition is the same, and a mismatch now lists those moves, or says "none". That matters most for the scenarios marked as having no far move, where the question is always which action turned out to be one.

Nothing here calls for a new test, as the existing scenarios exercise every new helper whenever they run, and the checks themselves are unchanged. What I still have to verify is the failure text, which a passing run never shows. Temporarily altering one expected value in each of the caret, selection, bar and frame checks is enough to read the messages once. I also include `<algorithm>`, `<ostream>` and `<string>` directly, since the file uses `std::equal` already and now relies on the other two.

@@ -4,7 +4,10 @@
 // an SB_LINELEFT/SB_LINERIGHT per unit (measuring the caret row at every
 // unit), and after every action the two must agree on the view, the
 // caret, the selection, the scroll bar and every pixel of the window.
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "edit_window_fixture.h"
@@ -19,24 +22,90 @@
   using TQWEdit::pixtocurindex;
 };
 
-using Action = std::function<void(UiRobot&, HScrollEdit&)>;
+std::string PointText(TPoint p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// One step of a case; failures call it by its name.
+struct Action {
+  std::string name;
+  std::function<void(UiRobot&, HScrollEdit&)> run;
+};
+
+// Modifiers with the text that stands for them before a key's name.
+struct NamedShift {
+  const char* prefix = "";
+  TShiftState state;
+};
+const NamedShift kCtrl{"Ctrl+", TShiftState{ssCtrl}};
+const NamedShift kShift{"Shift+", TShiftState{ssShift}};
+const NamedShift kCtrlShift{"Ctrl+Shift+", TShiftState{ssCtrl, ssShift}};
+
+std::string KeyLabel(int32_t vk) {
+  switch (vk) {
+    case VK_LEFT: return "Left";
+    case VK_RIGHT: return "Right";
+    case VK_UP: return "Up";
+    case VK_DOWN: return "Down";
+    case VK_HOME: return "Home";
+    case VK_END: return "End";
+    default: return "key " + std::to_string(vk);
+  }
+}
 
 // A key pressed `times` times.
-Action Key(int32_t vk, TShiftState shift = {}, int times = 1) {
-  return [=](UiRobot& r, HScrollEdit&) {
-    for (int i = 0; i < times; ++i) r.Key(vk, shift);
-  };
+Action Key(int32_t vk, NamedShift shift = {}, int times = 1) {
+  std::string name = shift.prefix + KeyLabel(vk);
+  if (times > 1) name += " x" + std::to_string(times);
+  return {name, [=](UiRobot& r, HScrollEdit&) {
+            for (int i = 0; i < times; ++i) r.Key(vk, shift.state);
+          }};
 }
 Action Put(int32_t x, int32_t y) {
-  return [=](UiRobot&, HScrollEdit& e) { e.CurSet(x, y, crNormal); };
-}
+  return {"caret put at " + PointText(TPoint{x, y}),
+          [=](UiRobot&, HScrollEdit& e) { e.CurSet(x, y, crNormal); }};
+}
+// The left button pressed in the text, the mouse then held at client
+// pixel `x` for 40 × 40 ms.
+Action HoldMouseAt(int32_t x) {
+  return {"mouse held at x " + std::to_string(x), [=](UiRobot& r, HScrollEdit& e) {
+            r.MouseDown(e, 200, 10);
+            r.MouseMove(e, x, 10);
+            for (int i = 0; i < 40; ++i) r.Advance(40);
+          }};
+}
+Action ReleaseMouseAt(int32_t x) {
+  return {"mouse released at x " + std::to_string(x),
+          [=](UiRobot& r, HScrollEdit& e) { r.MouseUp(e, x, 10); }};
+}
+
+// What GetSelLine answers.
+struct SelRange {
+  bool selected = false;
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  friend bool operator==(const SelRange&, const SelRange&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const SelRange& s) {
+    return os << (s.selected ? "selected " : "not selected ") << PointText(TPoint{s.x1, s.y1}) << " to "
+              << PointText(TPoint{s.x2, s.y2});
+  }
+};
+
+// The parts of the horizontal bar the two controls must agree on.
+struct BarState {
+  int32_t pos = 0, min = 0, max = 0;
+  bool left = false, right = false;  // the arrows enabled
+  friend bool operator==(const BarState&, const BarState&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const BarState& b) {
+    return os << "pos " << b.pos << " of " << b.min << " to " << b.max << ", left arrow " << (b.left ? "on" : "off")
+              << ", right arrow " << (b.right ? "on" : "off");
+  }
+};
 
 struct Outcome {
   int32_t leftOfs = 0, caretPixX = 0, moveCaretEvents = 0;
   TPoint caret;
-  bool selected = false;
-  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  ScrollBarView bar;
+  SelRange sel;
+  BarState bar;
   PixelBuffer frame;
 };
 
@@ -80,26 +149,47 @@
   std::vector<Outcome> out;
   for (const Action& act : c.actions) {
     events = 0;
-    act(robot, edit);
+    act.run(robot, edit);
     Outcome o;
     o.frame = robot.Shot(edit);
     o.leftOfs = edit.ClOffsetX();
     o.caretPixX = edit.CaretPixX();
     o.moveCaretEvents = events;
     o.caret = TPoint{edit.CurposX(), edit.CurposY()};
-    o.selected = edit.GetSelLine(o.x1, o.y1, o.x2, o.y2);
-    GetScrollBarView(edit.Handle(), SB_HORZ, o.bar);
+    o.sel.selected = edit.GetSelLine(o.sel.x1, o.sel.y1, o.sel.x2, o.sel.y2);
+    ScrollBarView bar;
+    GetScrollBarView(edit.Handle(), SB_HORZ, bar);
+    o.bar = BarState{bar.pos, bar.min, bar.max, bar.up_enabled, bar.down_enabled};
     out.push_back(std::move(o));
   }
   return out;
 }
 
-bool SameFrame(const PixelBuffer& a, const PixelBuffer& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  return std::equal(a.Data(), a.Data() + size_t(a.Width()) * size_t(a.Height()), b.Data());
-}
-
-const TShiftState kCtrl{ssCtrl}, kShift{ssShift}, kCtrlShift{ssCtrl, ssShift};
+// Every pixel equal; a failure tells how many differ and the bounds of
+// those (window coordinates, both ends included).
+testing::AssertionResult SameFrame(const PixelBuffer& got, const PixelBuffer& want) {
+  const int32_t w = got.Width(), h = got.Height();
+  if (w != want.Width() || h != want.Height()) {
+    return testing::AssertionFailure() << "the window is " << w << " x " << h << " pixels, expected " << want.Width()
+                                       << " x " << want.Height();
+  }
+  if (std::equal(got.Data(), got.Data() + size_t(w) * size_t(h), want.Data())) return testing::AssertionSuccess();
+  size_t differing = 0;
+  int32_t left = w, top = h, right = -1, bottom = -1;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const size_t at = size_t(y) * size_t(w) + size_t(x);
+      if (got.Data()[at] == want.Data()[at]) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return testing::AssertionFailure() << differing << " pixels differ, within x " << left << " to " << right << ", y "
+                                     << top << " to " << bottom;
+}
 
 TEST(HScrollInOneGo, MovesEndAsUnitByUnitScrollingLeftThem) {
   const String longWord = String(300, u'a') + u" " + String(300, u'b') + u" c\r\nshort\r\n" + String(120, u'd');
@@ -152,19 +242,9 @@
        true},
       {"the mouse held right, then left of the text area",
        longWord,
-       {Put(40, 0),
-        [](UiRobot& r, HScrollEdit& e) {
-          r.MouseDown(e, 200, 10);
-          r.MouseMove(e, 10 + 400 + 5, 10);
-          for (int i = 0; i < 40; ++i) r.Advance(40);
-        },
-        [](UiRobot& r, HScrollEdit& e) { r.MouseUp(e, 10 + 400 + 5, 10); }, Put(250, 0),
-        [](UiRobot& r, HScrollEdit& e) {
-          r.MouseDown(e, 200, 10);
-          r.MouseMove(e, 5, 10);  // left of the text area, the view scrolled
-          for (int i = 0; i < 40; ++i) r.Advance(40);
-        },
-        [](UiRobot& r, HScrollEdit& e) { r.MouseUp(e, 5, 10); }},
+       {Put(40, 0), HoldMouseAt(10 + 400 + 5), ReleaseMouseAt(10 + 400 + 5), Put(250, 0),
+        HoldMouseAt(5),  // left of the text area, the view scrolled
+        ReleaseMouseAt(5)},
        false,
        false,
        false},
@@ -173,23 +253,26 @@
     SCOPED_TRACE(c.name);
     std::vector<Outcome> ref = RunCase(c, true), got = RunCase(c, false);
     ASSERT_EQ(ref.size(), got.size());
-    bool far = false;
+    std::string farMoves;  // the names of the actions that were far
     for (size_t i = 0; i < ref.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "after action " << i);
+      // Where the action began, by the reference.
+      const std::string from = i == 0 ? std::string("the start")
+                                      : "caret " + PointText(ref[i - 1].caret) + ", view at " +
+                                            std::to_string(ref[i - 1].leftOfs);
+      SCOPED_TRACE(testing::Message() << "after action " << i << ", " << c.actions[i].name << ", from " << from);
       const Outcome &r = ref[i], &g = got[i];
       EXPECT_EQ(g.leftOfs, r.leftOfs);
-      EXPECT_EQ(g.caret, r.caret);
+      EXPECT_EQ(g.caret, r.caret) << "in one go " << PointText(g.caret) << ", unit by unit " << PointText(r.caret);
       EXPECT_EQ(g.caretPixX, r.caretPixX);
-      EXPECT_EQ(g.selected, r.selected);
-      EXPECT_EQ((std::vector<int32_t>{g.x1, g.y1, g.x2, g.y2}), (std::vector<int32_t>{r.x1, r.y1, r.x2, r.y2}));
-      EXPECT_EQ((std::vector<int32_t>{g.bar.pos, g.bar.min, g.bar.max, g.bar.up_enabled, g.bar.down_enabled}),
-                (std::vector<int32_t>{r.bar.pos, r.bar.min, r.bar.max, r.bar.up_enabled, r.bar.down_enabled}));
+      EXPECT_EQ(g.sel, r.sel);
+      EXPECT_EQ(g.bar, r.bar);
       EXPECT_TRUE(SameFrame(g.frame, r.frame));
       // Told of the caret once a move, not once a scroll unit.
       EXPECT_LE(g.moveCaretEvents, r.moveCaretEvents);
-      far = far || r.moveCaretEvents > g.moveCaretEvents;
+      if (r.moveCaretEvents > g.moveCaretEvents) farMoves += " [" + c.actions[i].name + "]";
     }
-    EXPECT_EQ(far, c.far);
+    EXPECT_EQ(!farMoves.empty(), c.far) << "moves across several scroll units:"
+                                        << (farMoves.empty() ? std::string(" none") : farMoves);
   }
 }
 
@@ -209,7 +292,7 @@
     edit.OnMoveCaret = [&](TObject*) { ++moved; };
     edit.OnSelectionChange = [&](TObject*) { ++selection; };
     edit.OnUserAroundDraw = [&](TObject*, int32_t, int32_t, int32_t, int32_t) { ++margins; };
-    robot.Key(VK_RIGHT, kCtrl);
+    robot.Key(VK_RIGHT, kCtrl.state);
     // 2400 pixels: 26 units of 80 put the caret 10 pixels left of the edge.
     ASSERT_EQ(edit.ClOffsetX(), 26 * 80);
     int32_t times = stepwise ? 26 : 1;
